The MenuStates test lets broken menus pass. It looks at the enabled state of the session menu only once, after format 11, so a menu that is disabled for every format goes unnoticed, and so does one that never comes back. It does not check which data format is ticked. For the connection menu, it sees the entry being hidden but not shown again, and states 0 and 1 are not exercised. Make the test catch these faults, without weakening its present checks, because users rely on these menus to see the current format and connection state.

The loop over the modes table checks three things for each row: the result of UpdateDataFormatMenu, whether the grouping list is enabled, and which list entry is selected. The session menu is checked only once, after the loop, when the row for format 11 has just run. That single EXPECT_FALSE is correct, but it depends on the order of the table and says nothing about the other seven rows.

This is a fault in the logic of the test, not just thin coverage. Suppose UpdateDataFormatMenu disabled mnuSession for every mode. The row {3, 0, 2, 3, true, 1} would still return 3, enable the grouping list and select entry 1, so it would pass. The check after the loop would pass too, because the menu is indeed disabled at that point. The contract in modMenu.h says that the session menu is enabled except in state 11, and the present lines verify only the exception.

The remedy is to treat the session menu like the grouping list, as an expected value in each row that is compared inside the loop. With the value true in the first row, the faulty function above fails on mode 3 at once. The row for format 11 carries false, so the existing expectation survives in the loop and the separate statement after it is no longer needed. I prefer an explicit column to computing the expectation from the result, because the table already spells out every other expected value.

A column alone still leaves one transition open. Format 11 is the last row, so a function that disables the menu correctly and then never enables it again would pass all eight rows. I therefore add the row {3, 11, 2, 3, true, 1, true} after it. Its grouping values are already established by the first row, which also uses mode 3 and group size 2, so the only new claim is that the session menu returns after format 11.

The tick of the data format is the second gap. The contract says that the entry of the shown mode carries the only check mark, yet the loop never reads a tick. Two faults are possible: the right entry may lack its tick, or an old entry may keep one. Checking only the expected entry would miss the second fault, so I also count the ticked entries among the ten format keys and expect exactly one.

For the expected entry I ask DataConversionModeKey for the key of the result. The order of the design rows is not a safe source, since the key for mode 9 is "custom" while "byteanalysis" comes after "custom" in the bar. Using the result rather than the requested mode also covers the indirect cases. For {10, 3, 4} the result is 3, so the entry of mode 3 must be ticked, and for {12, 5, 1} the result is 0, so "ascii" must be. Result 11 has no entry, and the contract does not plainly say what happens to the old tick, so the loop skips the tick checks for that row instead of asserting a guess.

The connection menu has the same kind of one-sided check. UpdateConnectionMenu(4, -1) must hide the connection entry, and the next call uses state 2, after which only "autoreconnect" is examined. An implementation that hides the entry and never shows it again passes. States 0 and 1, which according to the contract show the entry and put the only check mark on the entry of the state, are not called here at all.

I place the calls for states 0 and 1 directly after the checks for state 4. The entry is known to be hidden there, so finding it visible after state 0 proves something. Each state must leave exactly one tick among "connect" and "disconnect", and the tick must change places between the two calls. I compare the two states with each other instead of naming the entry for each, because the contract speaks only of the state's entry. State 2 then has to leave no tick, which is meaningful because state 1 has just set one.

The auto-reconnect argument needs some care in these new calls. The existing check after UpdateConnectionMenu(2, 0) shows that 0 takes the tick off, and this proves something only if the tick is on beforehand. I therefore pass -1 for states 0 and 1. Passing 0 earlier would leave the later EXPECT_FALSE in place, but it would quietly lose its value.

The counting of ticks is needed for both menus, so a small local lambda that takes a band and a list of keys serves both, and its std::initializer_list parameter calls for the matching standard header. All new expectations follow from what modMenu.h promises and from values already in the table, so no other file has to change. One point remains to be confirmed by running the test: states 0 and 1 probably need no tools beyond those this small bar holds, since a missing tool would raise an AutomationError.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -222,27 +223,50 @@
     buildBar(bar, rows);
     documentServices().mainMenu.install(&bar);
     CommandTool *group = bar.tool("popDataType", "groupbytes");
+    CommandTool *session = bar.tool("Menu", "mnuSession");
+    // Counts the ticked entries among the given keys of a band: a tick left behind on an old entry
+    // shows up as a second one.
+    const auto countTicked = [&bar](const char *band, std::initializer_list<const char *> keys) {
+        int ticked = 0;
+        for (const char *key : keys) {
+            if (bar.tool(band, key)->checked())
+                ++ticked;
+        }
+        return ticked;
+    };
 
     // Mode 10 keeps the current format, so {10, 3, 4} returns 3; -1 and 12 fall back to 0. The
     // grouping list is enabled for results 3 and 6 and disabled for 0, 9 and 11. Group sizes 2 and
     // 4 select entries 1 and 2, while 0, 1 and 3 select entry 0, even when the list is disabled.
+    // Only format 11 disables the session menu; the row after it shows the menu coming back.
     const struct {
         qint32 mode, current;
         qint16 groupBytes;
         qint32 result;
         bool groupEnabled;
         int groupEntry;
+        bool sessionEnabled;
     } modes[] = {
-        {3, 0, 2, 3, true, 1},    {10, 3, 4, 3, true, 2},   {0, 0, 3, 0, false, 0},  {12, 5, 1, 0, false, 0},
-        {-1, 5, 2, 0, false, 1},  {6, 0, 1, 6, true, 0},    {9, 0, 4, 9, false, 2},   {11, 11, 0, 11, false, 0},
+        {3, 0, 2, 3, true, 1, true},    {10, 3, 4, 3, true, 2, true},
+        {0, 0, 3, 0, false, 0, true},   {12, 5, 1, 0, false, 0, true},
+        {-1, 5, 2, 0, false, 1, true},  {6, 0, 1, 6, true, 0, true},
+        {9, 0, 4, 9, false, 2, true},   {11, 11, 0, 11, false, 0, false},
+        {3, 11, 2, 3, true, 1, true},
     };
     for (const auto &m : modes) {
         EXPECT_EQ(UpdateDataFormatMenu(m.mode, m.current, m.groupBytes), m.result) << m.mode;
         EXPECT_EQ(group->enabled(), m.groupEnabled) << m.mode;
         EXPECT_EQ(group->listIndex(), m.groupEntry) << m.mode;
+        EXPECT_EQ(session->enabled(), m.sessionEnabled) << m.mode;
+        // Result 11 stands for no data format, so there is no entry whose tick could be expected.
+        if (m.result == 11)
+            continue;
+        // The tick follows the result and not the requested mode, and no other entry has one.
+        EXPECT_TRUE(bar.tool("popDataType", DataConversionModeKey(m.result))->checked()) << m.mode;
+        EXPECT_EQ(countTicked("popDataType", {"ascii", "asciicc", "hex", "hexcc", "decimal", "octal",
+                                              "binary", "mix", "custom", "byteanalysis"}), 1)
+            << m.mode;
     }
-    // The last row ended in format 11, which leaves the whole session menu disabled.
-    EXPECT_FALSE(bar.tool("Menu", "mnuSession")->enabled());
 
     // Ticked by hand so that the next call can be seen to clear it.
     bar.tool("popConnection", "connect")->setChecked(true);
@@ -252,7 +276,23 @@
     EXPECT_FALSE(bar.tool("popSession", "connection")->visible());
     EXPECT_FALSE(bar.tool("popConnection", "connect")->checked());
     EXPECT_TRUE(bar.tool("popConnection", "autoreconnect")->checked());
+
+    // States 0 and 1 bring back the entry that state 4 hid. Each ticks one entry of its own, so the
+    // tick has to change places between the two calls. The -1 keeps "autoreconnect" ticked for the
+    // check of the 0 below.
+    UpdateConnectionMenu(0, -1);
+    EXPECT_TRUE(bar.tool("popSession", "connection")->visible());
+    EXPECT_EQ(countTicked("popConnection", {"connect", "disconnect"}), 1);
+    const bool connectTickedInState0 = bar.tool("popConnection", "connect")->checked();
+    UpdateConnectionMenu(1, -1);
+    EXPECT_TRUE(bar.tool("popSession", "connection")->visible());
+    EXPECT_EQ(countTicked("popConnection", {"connect", "disconnect"}), 1);
+    EXPECT_NE(bar.tool("popConnection", "connect")->checked(), connectTickedInState0);
+    EXPECT_TRUE(bar.tool("popConnection", "autoreconnect")->checked());
+
+    // State 2 belongs to neither entry and clears the tick that state 1 set.
     UpdateConnectionMenu(2, 0);
+    EXPECT_EQ(countTicked("popConnection", {"connect", "disconnect"}), 0);
     EXPECT_FALSE(bar.tool("popConnection", "autoreconnect")->checked());
 
     // A design without the bands raises to the caller.
